A single `launcher_dirs` call can mix two data folders. It takes the update channel from the settings in one folder, but if the folder choice changes during the call, it returns paths in the other. The launcher would then use a game folder and session file that don't belong with those settings. One call should settle on one data folder and take both channel and paths from it.

`launcher_dirs` calls `resolve_data_root`, loads the settings from that root, and then passes only `settings.channel` to `channel_dirs`. The root itself is dropped, and `channel_dirs` calls `resolve_data_root` again to build the paths. The comment at the top of the file says as much: the usual way in resolves the root twice. That would be harmless if both resolutions had to agree, but nothing guarantees it. Unless the sources fix a `data_root`, the data folder is the one next to the executable when that place is writable, and otherwise the one in the roaming folder, and every resolution makes that choice afresh, write probe included. A disk that fills up, or another program that briefly holds the probe file, can probably make the second answer differ from the first.

Suppose the executable lies in `/install`, the roaming folder is `/roaming`, and `/install/omra` holds settings that name the dev channel. The first resolution gives `/install/omra`, so the channel is dev. If the second one falls back to `/roaming/omra`, the present code returns `root` as `/roaming/omra`, `game_dir` as `/roaming/omra/game-dev` and `session_file` as `/roaming/omra/session.json`, although the settings in `/roaming/omra` may name stable. With the root carried through, the same call returns `/install/omra`, `/install/omra/game-dev` and `/install/omra/session.json`. When both resolutions agree, the result is the same as today.

The fix is to build the paths from the root that the settings were read from. I move the path building out of `channel_dirs` into a file-local helper, `paths_in`, which takes a root and a channel, and both methods call it. Comparing the two roots and retrying would keep the second probe and still need a rule for when to give up. Remembering the root in the instance would break the header's promise that every call resolves the folders afresh. Passing the root along needs neither, and no declaration changes.

The `create_all` check moves into `paths_in` along with the path building. This way `launcher_dirs` still confirms the folder after the settings have been loaded, as it does now through `channel_dirs`, and still returns the error text if that fails. `channel_dirs` keeps its behaviour: it resolves once, creates the root and fills the same fields. What a caller can notice is that `launcher_dirs` consults the folder sources for one resolution instead of two. The setup hook and the modpack launch use `launcher_dirs`, and they only need the paths it returns. The top comment becomes false, so it has to describe the single resolution.

A test can reproduce the mismatch without touching permissions, because `FolderSources` accepts a custom `executable_path`. The function can return a path in an install folder on its first call and an error on later calls, with a roaming folder supplied as well. The install folder's settings should name beta and have `migrated_default_stable` set, so that the migration does not reset the channel. One `launcher_dirs` call should then return beta with `root`, `game_dir` and `session_file` all under the install folder. Today the paths in that setup land under the roaming folder.

@@ -1,9 +1,9 @@
 /*
  * Decides where the launcher keeps its data and derives the channel's paths from that. The sources
  * supply the raw locations; the root is chosen and created first, then the settings stored in it
- * name the channel, and the channel selects the game folder. As nothing is cached, the usual way
- * in resolves the root twice, once to read the settings and once to build the paths. The probe
- * mutex is shared by all instances in the process.
+ * name the channel, and the channel selects the game folder. Nothing is cached between calls, but
+ * one call resolves the root only once, so the settings it reads and the paths it builds belong to
+ * the same folder. The probe mutex is shared by all instances in the process.
  */
 #include "shell/folders.hpp"
 
@@ -70,6 +70,18 @@
   // Stable, and any value outside the enumeration, ends here. With no default label, a compiler
   // can warn when a new channel is not handled.
   return "game";
+}
+
+// The channel's paths in a root that the caller has already resolved.
+std::expected<Paths, std::string> paths_in(const fs::path& root, formats::Channel channel) {
+  if (auto ok = create_all(root); !ok) return std::unexpected(ok.error());
+  Paths p;
+  p.root = root;
+  p.game_dir = root / game_dir_name(channel);
+  p.cache_dir = root / "cache";
+  p.session_file = root / "session.json";
+  p.channel = channel;
+  return p;
 }
 
 }  // namespace
@@ -159,14 +171,7 @@
 std::expected<Paths, std::string> Folders::channel_dirs(formats::Channel channel) const {
   auto root = resolve_data_root();
   if (!root) return std::unexpected(root.error());
-  if (auto ok = create_all(*root); !ok) return std::unexpected(ok.error());
-  Paths p;
-  p.root = *root;
-  p.game_dir = *root / game_dir_name(channel);
-  p.cache_dir = *root / "cache";
-  p.session_file = *root / "session.json";
-  p.channel = channel;
-  return p;
+  return paths_in(*root, channel);
 }
 
 std::expected<Paths, std::string> Folders::launcher_dirs() const {
@@ -174,7 +179,9 @@
   if (!root) return std::unexpected(root.error());
   // The channel is stored inside the root, so the root must be known before the channel can be.
   formats::Settings settings = load_settings(*root);
-  return channel_dirs(settings.channel);
+  // Not `channel_dirs`: it resolves again, and a probe that answers differently the second time
+  // would pair this channel with the other folder.
+  return paths_in(*root, settings.channel);
 }
 
 std::expected<fs::path, std::string> Folders::data_root() const {
